When OK is pressed in the model override dialog with hardware fields still empty, the user only gets "Please fill in all fields". Nothing shows which fields are meant, and the focus does not move to any of them. Every empty field should stand out after such an attempt, the first one should receive the focus, and a field should stop standing out once it has text. A field that the user empties should stand out at once. Tab should also reach the hardware fields before the OK button, so that the form can be completed from the keyboard.

TakeFieldValues walks m_hw, copies each text control into its value and stops at the first empty one with a message box and false. At that moment the code knows exactly which control is empty, but it drops that knowledge. The message says "Please fill in all fields" and nothing on the form changes, so the user has to compare labels and boxes by eye. A model whose catalogue constrains many keys makes that tedious.

The keyboard has a related problem. The constructor has already put the buttons into the sizer when it calls FillHardwareFields, and that function creates the labels and text controls as further children of the dialog. wxWidgets takes the default tab order from creation order, so Tab reaches OK and Cancel before any hardware field. The same holds after another model is picked, because the controls are then created anew.

I treat both as one piece of work, because together they decide how a user gets from an incomplete form to a complete one. OK should show the gaps and put the cursor into the first one, and Tab should then lead through the remaining fields and on to OK. Fixing only one half would leave the user either searching for the gap or tabbing through the buttons to reach it.

For the mark I colour the text control itself. A light red background alone could be unreadable under a dark theme, where the text is light, so I set the foreground to black as well. Colour should not be the only signal either, so a marked field also gets a tooltip asking for a value. To remove the mark I pass wxNullColour for both colours, which is the documented way in wxWidgets to return to the default.

The mark needs some state, because the text handler runs on every keystroke and should not reset colours each time. The dialog's class is declared in a header that I want to leave alone, and a flag per field would be one more map to keep in step with m_hw and m_fields. The tooltip already serves as that flag: only the marking function sets it, so a non-empty tooltip text means that the field is marked. If the wanted state equals the present one, the function returns immediately.

Each text control gets a wxEVT_TEXT handler that marks or unmarks it according to whether its value is empty. Typing into a marked field therefore clears it, and deleting a known value marks it without waiting for OK. I bind the handler after the control is constructed with its initial value, so filling the grid marks nothing. A fresh form with untouched gaps stays calm until the first OK. The handler skips the event, so any other handling of it still takes place.

In TakeFieldValues I keep the loop as it is and act only in the branch that already handles an empty value. One alternative is to check all fields first and store afterwards, but that would change what m_hw holds after a failed attempt, and nobody needs that for this purpose. Values ahead of the first empty field are still stored, the message text stays the same, and the function still returns false.

The order inside that branch matters. The marks go on before wxMessageBox, so the gaps are already coloured while the message is open. SetFocus comes after it, because closing a modal box normally gives the focus back to whichever control had it before, which would undo an earlier call. The grid is built by iterating m_hw, and the check iterates the same map, so the control at which the loop stops is also the topmost empty one.

As an example, take m_hw with a=3 and empty values for b and c. Today OK stores "3", reaches b, shows the message and returns false, with b and c looking just like a. With the change, the same OK also colours b and c, leaves a alone and puts the focus into b. If the user types 7 there, the text event clears b. A second OK stores "3" and "7", stops at c, shows the message again and moves the focus to c, which is still marked.

For the tab order, the same three keys give the model list, OK, Cancel, a, b, c today. Creating the buttons after the fields would repair only the first fill, since every pick of another model appends new controls behind the buttons again. Instead I move each new control in front of the OK button with MoveBeforeInTabOrder. Each one lands directly before OK and therefore after its predecessor, so the result is the list, a, b, c, OK, Cancel. The labels move too, so that each one still directly precedes its field among the dialog's children.

That makes FillHardwareFields depend on the OK button existing, because it looks the button up by wxID_OK. The constructor already satisfies this, but a later reordering could break it without anyone noticing, so the comment above the first call has to say so. The introductory comment of the file also describes OK only as closing the dialog when no field is empty, and it should mention the marks and the focus.

Picking another model needs no cleanup for the marks. Clear(true) destroys the old text controls, and their colours, tooltips and handlers go with them. The replacements start unmarked even when they are empty, which I think is right, because the user has not had a chance to fill them in yet. I state this in the comment in OnModelSelected. An m_hw without keys still passes TakeFieldValues, since the loop has nothing to visit.

A test can construct the dialog with one filled key and two empty ones, call TakeFieldValues while expecting the message, and check that it gives false and that only the two empty controls have a tooltip text. Setting a value on one of them should remove its tooltip, and setting it back to empty should restore it. A second test can check that the text controls come before the OK button among the dialog's children, both after construction and after another model is picked. The focus itself depends on a window that is really shown, so I would check that by hand rather than in a headless run.

@@ -2,13 +2,15 @@
  * Shows the known models beside a grid of hardware fields, and rebuilds the grid whenever another
  * model is picked. m_hw holds the keys and values, and m_fields maps the same keys to their text
  * controls; the two must be refilled together. OK copies the fields into m_hw and closes the
- * dialog only if none is empty.
+ * dialog only if none is empty; otherwise it marks every empty field and moves the focus to the
+ * first one. A mark follows the text from then on: typing removes it, emptying a field sets it.
  */
 #include "app/override_model_dialog.hpp"
 
 #include "config/firmware_catalogue.hpp"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -17,7 +19,43 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Marks a field as lacking its value, or takes the mark off again.
+void show_missing(wxTextCtrl& field, bool missing)
+{
+    // The tooltip is set nowhere else, so it also tells whether the field is marked. Most
+    // keystrokes change nothing and end here.
+    const bool marked = !field.GetToolTipText().empty();
+    if (marked == missing)
+        return;
+    if (missing) {
+        // The text colour is set too: a dark theme's light text would be unreadable on the light
+        // background.
+        field.SetBackgroundColour(wxColour(255, 214, 214));
+        field.SetForegroundColour(wxColour(0, 0, 0));
+        field.SetToolTip("Please fill in this field");
+    } else {
+        // The null colour brings back the theme's own.
+        field.SetBackgroundColour(wxNullColour);
+        field.SetForegroundColour(wxNullColour);
+        field.UnsetToolTip();
+    }
+    field.Refresh();
+}
+
+// Brings the mark of every field in line with what the field holds now.
+void mark_empty_fields(const std::map<std::string, wxTextCtrl*>& fields)
+{
+    for (const auto& [key, field] : fields)
+        show_missing(*field, field->GetValue().empty());
+}
+
+} // namespace
 
 OverrideModelDialog::OverrideModelDialog(wxWindow* parent, const std::string& model,
                                          const std::map<std::string, std::string>& hw, Repository& repository)
@@ -55,7 +93,8 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
 
     // Selecting an entry from code sends no list box event, so the first set of fields is filled
-    // here. It follows the model passed in, even if the list does not contain it.
+    // here. It follows the model passed in, even if the list does not contain it. The OK button
+    // has to exist by now, because the fields are placed before it in the tab order.
     FillHardwareFields(m_model);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
@@ -82,10 +121,22 @@
     // dangling; the map is emptied before anything can use them.
     m_grid->Clear(true);
     m_fields.clear();
+    // New controls come last in the tab order, behind the buttons. Moving each one to just before
+    // OK gives: model list, fields from top to bottom, OK, Cancel.
+    wxWindow* const ok_button = FindWindow(wxID_OK);
     for (const auto& [key, value] : m_hw) {
-        m_grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(key)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(key));
+        label->MoveBeforeInTabOrder(ok_button);
+        m_grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(value));
+        field->MoveBeforeInTabOrder(ok_button);
         m_grid->Add(field, 1, wxEXPAND);
+        // Bound after the initial value is in place, so a field that starts empty is not marked
+        // before the user has had a chance to fill it in.
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            show_missing(*field, field->GetValue().empty());
+            event.Skip();
+        });
         m_fields[key] = field;
     }
     m_grid->Layout();
@@ -99,7 +150,8 @@
 void OverrideModelDialog::OnModelSelected(wxCommandEvent&)
 {
     // Values for the previous model are dropped, typed text included, so its keys do not linger in
-    // the new grid. m_model keeps the original name; SelectedModel gives the new choice.
+    // the new grid. m_model keeps the original name; SelectedModel gives the new choice. Marks go
+    // with the old controls: the new fields start unmarked, even the empty ones.
     m_hw.clear();
     FillHardwareFields(SelectedModel());
 }
@@ -109,9 +161,15 @@
     for (auto& [key, value] : m_hw) {
         // Values ahead of the first empty field are already stored when this returns false; the
         // next OK reads the fields again.
-        value = m_fields.at(key)->GetValue().utf8_string();
+        wxTextCtrl* const field = m_fields.at(key);
+        value = field->GetValue().utf8_string();
         if (value.empty()) {
+            // Marked before the message opens, so that all the gaps show while it is read.
+            mark_empty_fields(m_fields);
             wxMessageBox("Please fill in all fields", "Message", wxOK, nullptr);
+            // Only now, since closing the message gives the focus back to where it was. The grid
+            // has the order of m_hw, so this is the topmost empty field.
+            field->SetFocus();
             return false;
         }
     }
